The stack tests for ticket shipments only cover a shipment stopped at the PDF upload or at the tickets' move. A shipment makes two more writes, the document's row and the PDF's row in attachments, and a failure there is never played. Corrections made before confirming again are likewise tried only after the tickets' move has failed. Please cover a shipment interrupted at each of its four writes: what is left behind, and what the next call with the same document id stores. Also cover corrections after the earlier failures. A shop that retries must end with one document, one PDF and moved tickets.

The tests that play a failing backend do it through a loopback proxy whose rule is a lambda written in each test. In the resumed upload test the rule fails the first POST to the company_documents bucket with 503. In the confirmed-again test the rule counts the uploads and fails the first PATCH on tickets. These are two of the points where a shipment can stop, and no other rule in those two tests fails anything else.

A shipment has two more writes between the client and the backend. The repository stores the document under its id, then the PDF, then the tickets' new status, and the attachments repository stores the object first and registers its row afterwards. So the document's row can be refused before anything exists, and the PDF's row can be refused when the object is already in the bucket. The second case is the more interesting one, because the bytes are stored but no row points at them.

The confirmed-again test has a related gap. Its three cases differ only in the correction, and all of them start from the same failure, the tickets' move. By then the document and its PDF are both stored. A user who corrects the number after a failed upload starts from a document row without a PDF, and that starting point is not tried with a correction at all.

The contract in the repository's header gives me the expectations. A repeated call goes on from the first step that was not finished, a document stored as given keeps its PDF, and a corrected one has its row and PDF replaced. What I expect for each failed write follows from that, together with the order of the writes. I do not need to assume anything about how the repository arranges its reads.

The simplest extension would be two more tests, each with its own lambda, counter and flag. I decide against it, because the present lambdas are already awkward: one relies on uploads++ being the last operand of a condition, the other on std::exchange being evaluated only for the right request. Four such rules would be hard to check by eye. I prefer to describe a write as data, a method and the start of a path, and let one small class fail the chosen write once.

That class is ShipmentRelay. It owns the LoopbackProxy, records each request that its rule is asked about, and answers 503 to the first one that matches the armed write. failOnce arms it and clears the record, so a loop over cases starts each case with a fresh count. hasFailed tells whether the armed failure has been used. This matters because an EXPECT_THROW alone would also be satisfied by an unrelated exception, and the test would then claim to cover a write it never stopped.

I count from the relay's own record instead of the proxy's requests list, because the rule sees method and path separately and the present counters already work from inside the rule. The resumed upload test still needs the proxy's full list for its check on /rpc/get_next, so the relay passes requests through. The record and the armed write are declared before the proxy member, so they outlive it while it is being destroyed.

The fixture needs three helpers. storeTickets takes over the loop in SetUp and clears the ids first, so that a case can begin with tickets that have not been moved yet. shipThrough signs the owner in through the relay and replaces m_shipping, which both existing tests do by hand. expectShipped gathers what a finished shipment looks like: one document row with the right number and notes, one attachments row whose path ends with pdfFileName, the expected bytes, and both tickets waiting for return under that document.

The new table test then goes through the four writes. After the first call it checks the rows left behind: no document and no PDF when the document's row fails, a document without a PDF row when the upload or the PDF's row fails, and both when the tickets' move fails. In none of the four cases may a ticket already be waiting_for_return. This is why every case needs fresh tickets: those of the case before it have been moved.

Take the third case, with number "DDT 32/2025". The first call sends "%PDF first", the upload passes and the POST to /rest/v1/attachments gets 503. One document row and no attachments row remain. The second call sends "%PDF again", so the upload count is 2 and the stored bytes are "%PDF again". When the tickets' move fails instead, the count stays at 1 and "%PDF first" is kept. Under the present lines a refused attachments row cannot occur, since neither rule matches that path.

For the corrections I keep the three existing cases as they are and add three that fail earlier. The fourth case draws "DDT 23/2025", fails at the document's row and is corrected to "DDT 23/2025 bis". Nothing was uploaded by the first call, so one upload is expected, and it must carry the corrected text. One upload therefore no longer implies that the first PDF was kept, which is what the present expression c.uploads == 1 ? first : printed assumes. Each case now says separately whether the first PDF stays.

No existing check gets weaker. The resumed upload test still counts two uploads, one document in the company and two number requests, and it now also verifies the bytes, the file name and both tickets, not only the first ticket's status. The confirmed-again test likewise looks at both tickets and at their status. Its name says that the PDF was already stored, which is no longer true of every case, so I rename it. Anyone filtering the tests by that name would notice.

A third call in the table test confirms the finished shipment again with other bytes. The upload count must not move and the stored PDF must be the same as before. The present tests ask this only after a failed upload. Asking it after each interruption shows that the second call really finished the shipment and did not leave a state that the next call would repair once more.

Two points are inferred and not certain. The document's row and the PDF's row are probably written with a plain POST to their tables, since both go through the table repository, and hasFailed would expose a wrong guess at once. I also do not assert whether the object left behind by a refused PDF row is removed from the bucket, because the contract says nothing about it. The tests therefore count attachments rows and compare the bytes of the registered file.

@@ -3,7 +3,7 @@
  * calls, partial failures and a second company. The fixture stores two tickets, and document()
  * creates a centre and fills the model that createShipmentWithPdf turns into a document row, a
  * stored PDF and moved tickets. Results are mostly read back through the admin, so a row the
- * signed-in user cannot see would still be counted. Two tests send the client through a loopback
+ * signed-in user cannot see would still be counted. Three tests send the client through a loopback
  * proxy that fails one chosen request, then call again with the same document id to show that the
  * work is taken up where it stopped.
  */
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvan {
 namespace {
 
@@ -30,6 +33,66 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// One of the requests by which a shipment writes something. The path is only the start of the
+// request's own, as an object's name or a query follows it.
+struct ShipmentWrite
+{
+    QLatin1StringView method;
+    QLatin1StringView path;
+
+    [[nodiscard]] bool isMadeBy(const QString &requestMethod, const QString &requestPath) const
+    {
+        return requestMethod == method && requestPath.startsWith(path);
+    }
+};
+
+// The four writes, in the order in which a shipment makes them.
+constexpr ShipmentWrite kDocumentRow{"POST"_L1, "/rest/v1/shipping_documents"_L1};
+constexpr ShipmentWrite kPdfUpload{"POST"_L1, "/storage/v1/object/company_documents"_L1};
+constexpr ShipmentWrite kPdfRow{"POST"_L1, "/rest/v1/attachments"_L1};
+constexpr ShipmentWrite kTicketMove{"PATCH"_L1, "/rest/v1/tickets"_L1};
+
+// A loopback proxy that answers one chosen write with 503, once, and counts the writes it is sent.
+class ShipmentRelay
+{
+public:
+    explicit ShipmentRelay(const QUrl &upstream) : m_proxy(upstream)
+    {
+        m_proxy.setRules([this](const QString &method, const QString &path) {
+            testing::LoopbackProxy::Rule rule;
+            m_seen.append({method, path});
+            if (m_failing && m_failing->isMadeBy(method, path)) {
+                m_failing.reset();
+                rule.failWithStatus = 503;
+            }
+            return rule;
+        });
+    }
+
+    // The next such write fails and later ones pass. The count starts anew.
+    void failOnce(const ShipmentWrite &write)
+    {
+        m_seen.clear();
+        m_failing = write;
+    }
+    // Whether the chosen write was met, so that an exception is known to come from it.
+    [[nodiscard]] bool hasFailed() const { return !m_failing; }
+    // How many such writes came since failOnce(), the failed one included.
+    [[nodiscard]] qsizetype count(const ShipmentWrite &write) const
+    {
+        return std::count_if(m_seen.cbegin(), m_seen.cend(),
+                             [&](const auto &request) { return write.isMadeBy(request.first, request.second); });
+    }
+    [[nodiscard]] QUrl url() const { return m_proxy.url(); }
+    [[nodiscard]] const QStringList &requests() const { return m_proxy.requests(); }
+
+private:
+    // Declared before the proxy, whose rule uses them, so that they outlive it.
+    QList<QPair<QString, QString>> m_seen;
+    std::optional<ShipmentWrite> m_failing;
+    testing::LoopbackProxy m_proxy;
+};
 
 // A shop with two open tickets, the shipping repository as its owner, and repair centres of its own.
 class TicketsShippingOnStack : public testing::TicketsOnStack
@@ -43,8 +106,14 @@
         // Needs the client and company id from the base SetUp. Tests that go through the proxy
         // replace this repository with one built on the proxied client.
         m_shipping = shippingFor(m_client, m_companyId);
-        // Tickets are stored in this order, so m_ticketIds[0] is "Schermo" in the tests that look
-        // at a single ticket.
+        storeTickets();
+    }
+
+    // Two new open tickets, which document() ships from then on. They are stored in this order, so
+    // m_ticketIds[0] is "Schermo" in the tests that look at a single ticket.
+    void storeTickets()
+    {
+        m_ticketIds.clear();
         for (const char *request : {"Schermo", "Batteria"})
             m_ticketIds.append(*stored(draft(QString::fromUtf8(request))).id);
     }
@@ -103,6 +172,37 @@
     [[nodiscard]] QJsonArray rowsOf(const QString &table, const QString &column, const QString &value) const
     {
         return m_admin->select(table, column, value);
+    }
+
+    // Signs the owner in through the relay. From then on the shipping repository talks through it;
+    // the fixture's own client and the admin still go directly.
+    std::shared_ptr<supabase::Client> shipThrough(const ShipmentRelay &relay)
+    {
+        const std::shared_ptr<supabase::Client> client =
+            testing::signedInClient(m_stack, m_tenant.user.email, m_tenant.user.password, relay.url());
+        m_shipping = shippingFor(client, m_companyId);
+        return client;
+    }
+
+    // The finished shipment: the document as given, one PDF with these bytes, and its tickets moved.
+    void expectShipped(const ShippingDocumentModel &doc, const QByteArray &pdf)
+    {
+        const QJsonArray documents = rowsOf(u"shipping_documents"_s, u"id"_s, *doc.id);
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_EQ(documents[0][u"doc_number"_s].toString(), doc.docNumber);
+        // A null column reads as an empty string, so absent notes compare equal on both sides.
+        EXPECT_EQ(documents[0][u"notes"_s].toString(), doc.notes.value_or(QString()));
+        const QJsonArray pdfs = rowsOf(u"attachments"_s, u"shipping_document_id"_s, *doc.id);
+        ASSERT_EQ(pdfs.size(), 1);
+        const QString path = pdfs[0][u"storage_path"_s].toString();
+        EXPECT_TRUE(path.endsWith(TicketsShippingRepository::pdfFileName(doc.docNumber))) << path.toStdString();
+        AttachmentsRepository files(m_client, [this] { return m_companyId; });
+        EXPECT_EQ(testing::runTask(files.downloadAttachmentBytes(path, Bucket::companyDocuments)), pdf);
+        for (const QString &ticket : doc.ticketIds) {
+            const QJsonObject row = rowsOf(u"tickets"_s, u"id"_s, ticket)[0].toObject();
+            EXPECT_EQ(row[u"ticket_status"_s].toString(), u"waiting_for_return"_s);
+            EXPECT_EQ(row[u"shipping_document_id"_s].toString(), *doc.id);
+        }
     }
 
     std::shared_ptr<TicketsShippingRepository> m_shipping;
@@ -223,21 +323,9 @@
 
 TEST_F(TicketsShippingOnStack, AnUploadFailingOnceIsResumedWithOneDocumentOnePdfAndOneNumber)
 {
-    testing::LoopbackProxy relay(m_stack.baseUrl());
-    int uploads = 0;
-    relay.setRules([&](const QString &method, const QString &path) {
-        testing::LoopbackProxy::Rule rule;
-        // The counter is reached only for uploads, as the conditions before it stop the
-        // evaluation. It goes from 0 to 1 on the failed upload, and later ones pass but are still
-        // counted.
-        if (method == u"POST"_s && path.startsWith(u"/storage/v1/object/company_documents"_s) && uploads++ == 0)
-            rule.failWithStatus = 503;
-        return rule;
-    });
-    const auto client = testing::signedInClient(m_stack, m_tenant.user.email, m_tenant.user.password, relay.url());
-    // From here on the shipping repository talks through the proxy; the fixture's own client and
-    // the admin still go directly.
-    m_shipping = shippingFor(client, m_companyId);
+    ShipmentRelay relay(m_stack.baseUrl());
+    relay.failOnce(kPdfUpload);
+    const auto client = shipThrough(relay);
     ShippingDocumentModel doc = document(QString());
     auto sequences = std::make_shared<DocumentSequenceRepository>(client, [this] { return m_companyId; });
     // The number is drawn once and kept in the model, so the second attempt carries the same one
@@ -251,10 +339,9 @@
     testing::runTask(m_shipping->createShipmentWithPdf(doc, "%PDF again"));
 
     EXPECT_EQ(rowsOf(u"shipping_documents"_s, u"company_id"_s, m_tenant.companyId).size(), 1);
-    EXPECT_EQ(rowsOf(u"attachments"_s, u"shipping_document_id"_s, *doc.id).size(), 1);
     // Two attempts in all: the one answered with 503 and the one that went through.
-    EXPECT_EQ(uploads, 2);
-    EXPECT_EQ(rowsOf(u"tickets"_s, u"id"_s, m_ticketIds[0])[0][u"ticket_status"_s].toString(), u"waiting_for_return"_s);
+    EXPECT_EQ(relay.count(kPdfUpload), 2);
+    expectShipped(doc, "%PDF again");
     // Only one number was drawn: the next one follows it directly.
     const QString next = testing::runTask(sequences->getNextDocumentNumber(u"tickets_shipping"_s));
     EXPECT_NE(next, doc.docNumber);
@@ -264,54 +351,46 @@
 
     // A later call for the finished shipment uploads nothing more.
     testing::runTask(m_shipping->createShipmentWithPdf(doc, "%PDF third"));
-    EXPECT_EQ(uploads, 2);
-}
-
-TEST_F(TicketsShippingOnStack, AShipmentConfirmedAgainAfterItsPdfWasStoredStoresWhatItPrints)
-{
-    testing::LoopbackProxy relay(m_stack.baseUrl());
-    int uploads = 0;
-    bool ticketsRefused = false;
-    // The tickets' move fails once, after the document and its PDF are stored.
-    relay.setRules([&](const QString &method, const QString &path) {
-        testing::LoopbackProxy::Rule rule;
-        if (method == u"POST"_s && path.startsWith(u"/storage/v1/object/company_documents"_s))
-            ++uploads;
-        // std::exchange returns the old flag and sets it: false at the first ticket PATCH, which
-        // fails, and true from then on, which passes. It is evaluated only for that request, so
-        // others do not use up the failure.
-        if (method == u"PATCH"_s && path.startsWith(u"/rest/v1/tickets"_s) && !std::exchange(ticketsRefused, true))
-            rule.failWithStatus = 503;
-        return rule;
-    });
-    const auto client = testing::signedInClient(m_stack, m_tenant.user.email, m_tenant.user.password, relay.url());
-    m_shipping = shippingFor(client, m_companyId);
-    AttachmentsRepository files(client, [this] { return m_companyId; });
-
+    EXPECT_EQ(relay.count(kPdfUpload), 2);
+}
+
+TEST_F(TicketsShippingOnStack, AShipmentConfirmedAgainAfterAFailureStoresWhatItPrints)
+{
+    ShipmentRelay relay(m_stack.baseUrl());
+    shipThrough(relay);
+
+    const auto asItWas = [](ShippingDocumentModel &) {};
+    const auto anotherNumber = [](ShippingDocumentModel &doc) { doc.docNumber += u" bis"_s; };
+    const auto anotherAppearance = [](ShippingDocumentModel &doc) { doc.notes = u"Busta imbottita"_s; };
     struct Case
     {
         const char *name;
         std::function<void(ShippingDocumentModel &)> correction;
-        // Uploads over both calls together: 1 when the stored PDF is kept, 2 when the correction
-        // makes it out of date.
+        // The write at which the first call stops.
+        ShipmentWrite failing;
+        // Uploads over both calls together, a failed one included.
         int uploads;
+        // Whether the PDF of the first call stays: only when it was stored and is still right.
+        bool keepsFirst;
     };
     const Case cases[] = {
-        {"confirmed again as it was", [](ShippingDocumentModel &) {}, 1},
-        {"another number", [](ShippingDocumentModel &doc) { doc.docNumber += u" bis"_s; }, 2},
-        {"another outward appearance", [](ShippingDocumentModel &doc) { doc.notes = u"Busta imbottita"_s; }, 2},
+        {"confirmed again as it was", asItWas, kTicketMove, 1, true},
+        {"another number", anotherNumber, kTicketMove, 2, false},
+        {"another outward appearance", anotherAppearance, kTicketMove, 2, false},
+        {"another number before the document was stored", anotherNumber, kDocumentRow, 1, false},
+        {"another number after a failed upload", anotherNumber, kPdfUpload, 2, false},
+        {"another outward appearance after an unregistered PDF", anotherAppearance, kPdfRow, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counter and flag are shared with the proxy's rule, so each case has to reset them to get
-        // its own single failure.
-        uploads = 0;
-        ticketsRefused = false;
-        // The index of the case gives the numbers "DDT 20/2025", "DDT 21/2025" and "DDT 22/2025".
+        // Each case gets its own single failure and its own count.
+        relay.failOnce(c.failing);
+        // The index of the case gives the numbers from "DDT 20/2025" to "DDT 25/2025".
         // The cases share one company, where a number already used would be refused.
         ShippingDocumentModel doc = document(u"DDT %1/2025"_s.arg(&c - cases + 20));
         const QByteArray first = "%PDF " + doc.docNumber.toUtf8();
         EXPECT_THROW(testing::runTask(m_shipping->createShipmentWithPdf(doc, first)), AppException);
+        EXPECT_TRUE(relay.hasFailed());
         // Changes the model after the failed call but keeps its id, as when a user corrects the
         // form and confirms again.
         c.correction(doc);
@@ -321,22 +400,59 @@
         const QByteArray printed = "%PDF " + doc.docNumber.toUtf8() + ' ' + doc.notes.value_or(QString()).toUtf8();
         testing::runTask(m_shipping->createShipmentWithPdf(doc, printed));
 
-        const QJsonObject row = rowsOf(u"shipping_documents"_s, u"id"_s, *doc.id)[0].toObject();
-        EXPECT_EQ(row[u"doc_number"_s].toString(), doc.docNumber);
-        // A null column reads as an empty string, so absent notes compare equal on both sides.
-        EXPECT_EQ(row[u"notes"_s].toString(), doc.notes.value_or(QString()));
-        const QJsonArray pdfs = rowsOf(u"attachments"_s, u"shipping_document_id"_s, *doc.id);
-        // One row even after two uploads: the new PDF takes the place of the old one instead of
-        // joining it.
-        ASSERT_EQ(pdfs.size(), 1);
-        const QString path = pdfs[0][u"storage_path"_s].toString();
-        // With "DDT 21/2025 bis" the file has to carry the corrected number, not the one from the
-        // first attempt.
-        EXPECT_TRUE(path.endsWith(TicketsShippingRepository::pdfFileName(doc.docNumber))) << path.toStdString();
-        EXPECT_EQ(testing::runTask(files.downloadAttachmentBytes(path, Bucket::companyDocuments)),
-                  c.uploads == 1 ? first : printed);
-        EXPECT_EQ(uploads, c.uploads);
-        EXPECT_EQ(rowsOf(u"tickets"_s, u"id"_s, m_ticketIds[0])[0][u"shipping_document_id"_s].toString(), *doc.id);
+        // One PDF even after two uploads: the new one takes the place of the old one instead of
+        // joining it. With "DDT 21/2025 bis" its file has to carry the corrected number, not the
+        // one from the first attempt.
+        expectShipped(doc, c.keepsFirst ? first : printed);
+        EXPECT_EQ(relay.count(kPdfUpload), c.uploads);
+    }
+}
+
+TEST_F(TicketsShippingOnStack, AShipmentStoppedAtAnyOfItsWritesIsTakenUpThereByTheNextCall)
+{
+    ShipmentRelay relay(m_stack.baseUrl());
+    shipThrough(relay);
+
+    struct Case
+    {
+        const char *name;
+        ShipmentWrite failing;
+        // Rows left behind by the call that failed.
+        int documents;
+        int pdfs;
+        // Uploads once the second call is through, a failed one included.
+        int uploads;
+    };
+    const Case cases[] = {
+        {"the document's row", kDocumentRow, 0, 0, 1},
+        {"the PDF's upload", kPdfUpload, 1, 0, 2},
+        // The object is stored, but without a row nothing tells the next call of it.
+        {"the PDF's row", kPdfRow, 1, 0, 2},
+        {"the tickets' move", kTicketMove, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tickets of the case before are already moved, which would hide a move made too early.
+        storeTickets();
+        const ShippingDocumentModel doc = document(u"DDT %1/2025"_s.arg(&c - cases + 30));
+        relay.failOnce(c.failing);
+        EXPECT_THROW(testing::runTask(m_shipping->createShipmentWithPdf(doc, "%PDF first")), AppException);
+        EXPECT_TRUE(relay.hasFailed());
+        EXPECT_EQ(rowsOf(u"shipping_documents"_s, u"id"_s, *doc.id).size(), c.documents);
+        EXPECT_EQ(rowsOf(u"attachments"_s, u"shipping_document_id"_s, *doc.id).size(), c.pdfs);
+        for (const QString &ticket : std::as_const(m_ticketIds))
+            EXPECT_NE(rowsOf(u"tickets"_s, u"id"_s, ticket)[0][u"ticket_status"_s].toString(), u"waiting_for_return"_s);
+
+        testing::runTask(m_shipping->createShipmentWithPdf(doc, "%PDF again"));
+        // A PDF registered by the first call is kept; otherwise the second call's is stored.
+        const QByteArray kept = c.pdfs == 1 ? "%PDF first" : "%PDF again";
+        expectShipped(doc, kept);
+        EXPECT_EQ(relay.count(kPdfUpload), c.uploads);
+
+        // The shipment is finished now, so one more call changes nothing.
+        testing::runTask(m_shipping->createShipmentWithPdf(doc, "%PDF third"));
+        expectShipped(doc, kept);
+        EXPECT_EQ(relay.count(kPdfUpload), c.uploads);
     }
 }
 
